The name tests pin how many reserved words there are but try only a handful of them. Each word in RESERVED_NAMES should be shown to be refused as a variable name, as listed and in capitals, with a message quoting it as written, so a badly listed word cannot go unnoticed.

The Names test checks RESERVED_NAMES in two ways: it calls _name_reserved with chosen spellings such as "X", and it pins RESERVED_NAMES.size() at 16. The size says nothing about whether a listed word is actually refused. The header describes _name_reserved as comparing the name in lower case, so an entry that itself contains a capital letter would probably never match anything. Such an entry still counts towards the 16, and the size check passes.

I want the test to walk the table itself, so that a word added later is covered without anyone writing a case for it. A second hand-written list of words would need the same upkeep as the table and could drift from it. I also do not want to compare whole messages in the loop. The coordinate words and the keywords have different texts, and choosing between them would copy the rule under test. What both share is that the message opens with the name in single quotes, so a small helper checks that the name is refused and that the message starts that way.

Each word goes through the helper twice, once as listed and once in capitals. For the capitals I use full_case_mapping from base/text.h, which the file already includes. It returns an optional, so the loop asserts that there is a result before dereferencing it. The helper asserts in the same way before it reads the message, and it prints the spelling that failed.

For "X", _name_reserved gives the coordinate message, which starts with 'X', so the helper accepts it. If it gets "printer", for which _name_reserved returns std::nullopt, the helper fails and prints "not reserved: printer". If one of the 16 entries were spelled with a capital letter, the size check alone would still see 16 and pass, whereas the loop should fail at that entry. The size check stays, because the loop cannot notice a word that has been removed from the table.

@@ -41,6 +41,14 @@
     EXPECT_EQ(runtime_error_message("boom"), "Signal unknown. 未知信号（这是啥？）。 运行时错误: boom");
 }
 
+// Checks that the name is refused and that the message opens with the name in quotes, spelled as
+// it was written.
+void expect_reserved_as_written(const std::string& written) {
+    const std::optional<std::string> message = _name_reserved(written);
+    ASSERT_TRUE(message.has_value()) << "not reserved: " << written;
+    EXPECT_TRUE(message->starts_with("'" + written + "'")) << *message;
+}
+
 TEST(Names, ReservedWordsAreCaseBlindAndShowTheNameAsWritten) {
     // Reserved words match regardless of case, so "X" and "xY" both get the coordinate message.
     // The message quotes the name exactly as it was written.
@@ -52,6 +60,15 @@
     EXPECT_EQ(_name_reserved("printer"), std::nullopt);
     // Adding or removing a reserved word must change this count.
     EXPECT_EQ(RESERVED_NAMES.size(), 16u);
+    // The count alone does not show that a listed word is refused, so every word is tried as
+    // listed and in capitals. The two kinds of message differ after the quoted name, so only the
+    // quoted name is compared here.
+    for (const std::string& word : RESERVED_NAMES) {
+        const std::optional<std::string> capitals = full_case_mapping(word, true);
+        ASSERT_TRUE(capitals.has_value()) << word;
+        expect_reserved_as_written(word);
+        expect_reserved_as_written(*capitals);
+    }
     EXPECT_TRUE(is_name("_hidden"));
     EXPECT_TRUE(is_name("a1_b"));
     // A leading digit, non-ASCII letters and a hyphen are all refused. A leading underscore and
